The setup outcome tests promise that the chosen folder is stored before the message, yet they read it only after the program has ended, so a late store passes. They also ignore the exit status and never run setup a second time, although one failure text tells the user to try again. A renamed program whose folder cannot be stored has no case, and nothing shows that it leaves the original name's folder alone. Please cover these points for the outcomes in the table, keeping the existing checks, so that such regressions are caught.

The comment at the top of the tests promises the message's text, type, caption and owner, and "the folder stored before it". The body does not hold the last part of that promise. It calls AfxWinMain, lets the whole run finish, and only then reads LaunchDir through Text. What it proves is that the folder is stored by the end of the run, which is weaker than stored before the message.

A concrete input shows the difference. Take a case with folderStored set, where the dialog chooses C:\Chosen and C:\Saved was there before. If the program stored the folder only after the user closed the message, Text would still return C:\Chosen and the present check would pass. A user who reads that the new folder will be used, while the session dies with the message still open, would be left with C:\Saved.

The moment that matters is the call to MessageBoxA, so I observe it there. ScriptedUi already implements that virtual function, and a small subclass, FolderNotingUi, can read the folder first and then pass the call on unchanged. For the late-store example its foldersAtBoxes entry would hold C:\Saved while the expectation is C:\Chosen, so the case fails. With the documented order, both values are C:\Chosen.

I considered checking the order through the registry wrapper instead, by comparing call counts. FaultyRegistry counts its own calls, but a count does not say where a message box falls between two of them. Reading the value at the message also checks what is really stored rather than that some write happened. The read goes straight to memory, so it meets no fault and does not disturb the wrapper's own count of open keys.

The second gap is the renamed program. SetUp stores C:\Saved under kSettingsKey, while the test looks for the result under a path built from c.caption. For the caption "Helper" nothing is stored beforehand, so the fixture comment that every case starts with C:\Saved as LaunchDir is misleading. I reword it to say whose folder that is.

This also explains why no renamed case with an unstorable folder can be written today. With folderStored false the present line expects C:\Saved, but under the "Helper" settings Text returns nullopt, so a correct program would fail the check. The new expectation starts empty, becomes C:\Chosen when the folder is stored, and becomes C:\Saved only when modulePath equals kProgram. For "Helper" with a failing LaunchDir write it therefore stays empty, which is the right answer.

Two new cases use that. In one the registration succeeds and the information message k106 is due; in the other the browser is missing and k107 is due with the exclamation. In both, the failed folder write goes unreported and the registration's result alone decides the message. I also check that a renamed program leaves C:\Saved untouched under kSettingsKey, because a program writing to the wrong name's key would otherwise be noticed only indirectly.

The third gap is the second attempt. The text k107 ends with "Please install it and try again", yet each test runs the program exactly once. A first run that fails halfway may leave some values written, and the next run has to cope with them. I therefore run each case in the table twice, and the second time the browser's key is there and no call is made to fail.

For the second run I need a registry without the armed faults. FaultyRegistry offers FailName but no way to take a fault back, and passing ERROR_SUCCESS as the code would lean on how the wrapper treats it. A second Services object, soundSys, built directly on memory avoids the question: it shares the stored keys, the shell and the user interface with sys, and only the wrapper is left out.

The second run chooses C:\Later rather than C:\Chosen. If it chose the same folder, a second store that never happened would go unseen in every case where the first one worked. The expected result is the same throughout: k106 with kInformation, the case's caption, and C:\Later stored both at the message and after the run. I infer that registration tolerates the partial values of a failed first run, since it probably just writes its entries again; the strings offer no separate message for an existing registration.

Both tests need the same arrangement, so it moves into the fixture. Prepare makes the browser's key when the case wants it and arms the faults. RunWithYes sets the module path, scripts the browse and the OK press, and runs the program. MakeNavigatorKey goes through memory, so faults never affect it, and calling it when the key is already there only opens the key. Its assertions are fatal in the helper alone, which is why the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

RunWithYes also looks at two things that the present body throws away. AfxWinMain returns an exit status, which the application's header documents as 0 in setup mode, so a failed registration must not change it. SetupAnsweredYes tells whether the dialog was answered Yes, and pressing IDOK must make it true. These hold for first and second runs alike, so the shared helper is the right place for them.

The message checks go into ExpectLastBox, because the second test needs exactly the same four comparisons plus the folder. It asserts that there is a box and that one folder was noted for each box before it reads the last entries. The tests themselves still assert the number of boxes, one after the first run and two after the second, so an additional message cannot slip past a helper that looks only at the last one.

Two smaller points remain. SetUp ignores the result of the RegSetValueExA call that stores C:\Saved, although later expectations rest on it, so I assert ERROR_SUCCESS there. For leaked keys, the first test keeps its OpenKeys check on the wrapper, but the second run bypasses the wrapper. There I use OpenHandleCount on memory, which counts the handles from both runs and must be 0 at the end.

@@ -1,8 +1,10 @@
 // The setup mode's one message after Yes, for every way the registration can
 // end: its text in full (spelling slips and all, as users have always seen
-// it), its type, caption and owner, and the folder stored before it.
+// it), its type, caption and owner, and the folder stored by the time it
+// opens. Then the setup run again with the cause gone, which registers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -64,8 +66,21 @@
     *out << c.name;
 }
 
-// Every case starts with C:\Saved stored as LaunchDir. The program goes through the faulty
-// registry, while the test reads the memory registry directly.
+// Notes the stored folder as each message opens: a folder stored only later is not seen there.
+class FolderNotingUi : public ScriptedUi {
+public:
+    int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) override {
+        foldersAtBoxes.push_back(readFolder());
+        return ScriptedUi::MessageBoxA(owner, text, caption, type);
+    }
+
+    std::function<std::optional<std::string>()> readFolder;  // set before each run
+    std::vector<std::optional<std::string>> foldersAtBoxes;  // one for each of boxes
+};
+
+// Every case starts with C:\Saved stored as LaunchDir under the program's usual name; a renamed
+// program has none under its own. The first run goes through the faulty registry, while the test
+// reads the memory registry directly.
 class SetupOutcome : public testing::TestWithParam<OutcomeCase> {
 protected:
     // C:\Saved exists and is stored, so finding it afterwards shows that the chosen folder was not
@@ -75,10 +90,29 @@
         HKEY key = nullptr;
         ASSERT_EQ(memory.RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, &key), ERROR_SUCCESS);
         const std::string folder = "C:\\Saved";
-        memory.RegSetValueExA(key, "LaunchDir", 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(folder.c_str()),
-                              static_cast<DWORD>(folder.size() + 1));
+        ASSERT_EQ(memory.RegSetValueExA(key, "LaunchDir", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(folder.c_str()),
+                                        static_cast<DWORD>(folder.size() + 1)),
+                  ERROR_SUCCESS);
         memory.RegCloseKey(key);
+    }
+
+    // Makes Navigator's key, or only opens it where it is there already.
+    void MakeNavigatorKey() {
+        HKEY key = nullptr;
+        ASSERT_EQ(memory.RegCreateKeyA(HKEY_CURRENT_USER, kNavigatorKey, &key), ERROR_SUCCESS);
+        memory.RegCloseKey(key);
+    }
+
+    // Sets the case up for its first run. The test makes Navigator's key in memory directly, so
+    // only the program's own calls meet the faults.
+    void Prepare(const OutcomeCase& c) {
+        if (c.navigator) {
+            ASSERT_NO_FATAL_FAILURE(MakeNavigatorKey());
+        }
+        for (const Fault& fault : c.faults) {
+            registry.FailName(fault.op, fault.name, fault.code);
+        }
     }
 
     // Reads a string value from memory, bypassing any faults. It gives nullopt when the key or the
@@ -96,50 +130,95 @@
         return status == ERROR_SUCCESS ? std::optional<std::string>(buffer) : std::nullopt;
     }
 
+    // The settings path uses the expected caption, so a renamed program's folder is looked for
+    // under its own name, such as Software\Ostrella\Helper\Settings.
+    std::optional<std::string> StoredFolder(const OutcomeCase& c) {
+        const std::string settings = "Software\\Ostrella\\" + c.caption + "\\Settings";
+        return Text(settings.c_str(), "LaunchDir");
+    }
+
+    // One whole run of the program: folder is chosen in the dialog, so that a store is seen as
+    // one, and the dialog is answered Yes. The exit status is 0 whatever the registration's result.
+    void RunWithYes(Services& services, const OutcomeCase& c, const std::string& folder) {
+        shell.modulePath = c.modulePath;
+        shell.AddFolder(folder);
+        ui.AnswerBrowse({folder});
+        ui.ScriptDialogs({ScriptedUi::Press(IDC_BROWSE), ScriptedUi::Press(IDOK)});
+        ui.readFolder = [this, &c] { return StoredFolder(c); };
+        CHelperApp app;
+        EXPECT_EQ(AfxWinMain(app, services, ""), 0);
+        EXPECT_TRUE(app.SetupAnsweredYes());
+    }
+
+    // Checks the last message shown, and the folder that was stored as it opened.
+    void ExpectLastBox(const std::string& text, UINT type, const std::string& caption,
+                       const std::optional<std::string>& folder) {
+        ASSERT_FALSE(ui.boxes.empty());
+        ASSERT_EQ(ui.foldersAtBoxes.size(), ui.boxes.size());
+        const ScriptedUi::Box& box = ui.boxes.back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.type, type);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.owner, nullptr);  // the dialog has closed by then
+        EXPECT_EQ(ui.foldersAtBoxes.back(), folder);
+    }
+
     // Members are built in declaration order: the registry wraps memory, the shell uses ui, and
     // sys uses all of them.
     MemoryRegistry memory;
     FaultyRegistry registry{memory};
-    ScriptedUi ui;
+    FolderNotingUi ui;
     FakeShell shell{ui};
     // No desktop is passed, so every case takes the Navigator road.
     Services sys{registry, shell, ui, CodePage()};
+    // The same keys, shell and user interface, but no call fails.
+    Services soundSys{memory, shell, ui, CodePage()};
 };
 
 TEST_P(SetupOutcome, YesShowsOneMessageForTheRegistrationsResult) {
     const OutcomeCase& c = GetParam();
-    shell.modulePath = c.modulePath;
-    if (c.navigator) {
-        HKEY key = nullptr;
-        ASSERT_EQ(memory.RegCreateKeyA(HKEY_CURRENT_USER, kNavigatorKey, &key), ERROR_SUCCESS);
-        memory.RegCloseKey(key);
-    }
-    // Change the folder in the dialog, so that a store is seen as one.
-    shell.AddFolder("C:\\Chosen");
-    ui.AnswerBrowse({"C:\\Chosen"});
-    // Faults are armed after the test has made Navigator's key, so only the program's own calls
-    // fail.
-    for (const Fault& fault : c.faults) {
-        registry.FailName(fault.op, fault.name, fault.code);
-    }
-    ui.ScriptDialogs({ScriptedUi::Press(IDC_BROWSE), ScriptedUi::Press(IDOK)});
-    CHelperApp app;
-    AfxWinMain(app, sys, "");
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    RunWithYes(sys, c, "C:\\Chosen");
 
     ASSERT_EQ(ui.dialogs.size(), 1u);
     // The dialog always closes with OK; the registration's result shows only in the message.
     EXPECT_EQ(ui.dialogs[0].result, IDOK);
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, c.text);
-    EXPECT_EQ(ui.boxes[0].type, c.type);
-    EXPECT_EQ(ui.boxes[0].caption, c.caption);
-    EXPECT_EQ(ui.boxes[0].owner, nullptr);  // the dialog has closed by then
-    // The settings path uses the expected caption, so a renamed program's folder is looked for
-    // under its own name, such as Software\Ostrella\Helper\Settings.
-    const std::string settings = "Software\\Ostrella\\" + c.caption + "\\Settings";
-    EXPECT_EQ(Text(settings.c_str(), "LaunchDir"), c.folderStored ? "C:\\Chosen" : "C:\\Saved");
+    // A folder that cannot be stored leaves what was there before: C:\Saved under the program's
+    // usual name, nothing under another.
+    std::optional<std::string> folder;
+    if (c.folderStored) {
+        folder = "C:\\Chosen";
+    } else if (c.modulePath == kProgram) {
+        folder = "C:\\Saved";
+    }
+    ExpectLastBox(c.text, c.type, c.caption, folder);
+    EXPECT_EQ(StoredFolder(c), folder);
+    // A renamed program leaves the folder stored under the usual name alone.
+    if (c.modulePath != kProgram) {
+        EXPECT_EQ(Text(kSettingsKey, "LaunchDir"), "C:\\Saved");
+    }
     // Every key the program opened is closed again, on failing paths as well.
     EXPECT_EQ(registry.OpenKeys(), 0);
+}
+
+// Message 107 asks the user to try again, so every case is run once more with Navigator's key there
+// and no faults, whatever the first run left behind. Another folder is chosen, so that the second
+// store is seen as one.
+TEST_P(SetupOutcome, SecondRunWithTheCauseGoneRegisters) {
+    const OutcomeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    RunWithYes(sys, c, "C:\\Chosen");
+    ASSERT_NO_FATAL_FAILURE(MakeNavigatorKey());
+    RunWithYes(soundSys, c, "C:\\Later");
+
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.dialogs[1].result, IDOK);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    ExpectLastBox(k106, kInformation, c.caption, "C:\\Later");
+    EXPECT_EQ(StoredFolder(c), "C:\\Later");
+    // Neither run leaves a key open.
+    EXPECT_EQ(memory.OpenHandleCount(), 0u);
 }
 
 // Success is information alone; both failures are MB_OK with an exclamation. A missing Navigator
@@ -235,6 +314,23 @@
                     k107,
                     kOk | kExclamation,
                     true},
+        // Nothing is stored under the other name before, so nothing is found there afterwards.
+        OutcomeCase{"RenamedProgramFolderNotStored",
+                    true,
+                    {{Op::Set, "LaunchDir", ERROR_ACCESS_DENIED}},
+                    "C:\\Tools\\Helper.exe",
+                    "Helper",
+                    k106,
+                    kInformation,
+                    false},
+        OutcomeCase{"RenamedProgramFolderNotStoredWithoutNavigator",
+                    false,
+                    {{Op::Set, "LaunchDir", ERROR_ACCESS_DENIED}},
+                    "C:\\Tools\\Helper.exe",
+                    "Helper",
+                    k107,
+                    kOk | kExclamation,
+                    false},
         OutcomeCase{"RenamedProgramFailing",
                     true,
                     {{Op::Set, "TYPE0", ERROR_ACCESS_DENIED}},
